A VlTapBox without an action is meant to be a plain box, but it still behaves like a button in places. If the action is taken away during a press, the box stays pressed. If it is taken away while the box has the focus, the box keeps the focus. A plain box also forces the arrow cursor inside a clickable card, and a disabled one swallows wheel, mouse move and context menu events. An action taken away should end the press without a click and give up the focus, passing it on if the keyboard brought it. Plain boxes should show their holder's cursor and let those events through.

The contract of VlTapBox is that a box without an action is a plain box: it takes neither clicks nor the focus and counts as no control. setOnTap is where a box crosses that line. At present it stores the function, sets the focus policy to Qt::NoFocus, switches WA_Hover off, calls showsHand and repaints. That is sufficient for a box that is created plain. It is not sufficient for a box that loses its action while it is in use, because nothing there touches the button state or the focus the box already has.

The press is the clearest case. Suppose the left button goes down on a tappable box, so isDown() is true, and setOnTap({}) runs before the button comes up. When the release arrives, tappable() is false, so event() ignores it and returns false, and QAbstractButton never sees the end of the press. isDown() therefore stays true. If the box later gets an action again, it starts out in the pressed state, and a subclass that paints a wash from that state probably paints it as held.

Calling setDown(false) alone does not quite solve this. QAbstractButton also remembers that a mouse press began on it, separately from the down state, and a mouse move with the left button held can set the button down again from that memory. MouseMove is not among the three event types that event() holds back today, so a small movement after the action is gone could bring the press back. The memory is cleared when the button handles a left release.

So when the action goes away, I first call setDown(false) and then pass a left release straight to QAbstractButton::mouseReleaseEvent. Because the button is already up at that point, the base class only forgets the press and emits no click. I prefer this to filtering later moves and releases in event(), because a filter that depends on tappable() stops working if the action comes back while the mouse button is still held. With the press forgotten at once, an old press cannot trigger the new action either.

Focus has the same kind of gap. setFocusPolicy(Qt::NoFocus) prevents future Tab stops and click focus, but Qt does not take the focus from a widget that already has it. A focused box that loses its action therefore remains the focus widget, and probably keeps its focus ring as well. The keyboard sweep in the e2e tests treats a stop that is no control as a fault, so the program already regards this state as wrong.

For handing the focus on, I follow what Qt does when a focused widget is disabled: try focusNextChild, and call clearFocus if that fails. There is one difference. focusNextChild delivers the focus with a Tab reason, so the next control would look as if the keyboard had reached it. That is right only if the keyboard brought the focus to this box, which VlInteraction::hadKeyboardFocus answers. After a mouse click I clear the focus instead, so no ring appears on a neighbour the user never went to.

I compare window()->focusWidget() with this instead of calling hasFocus(). In an inactive window hasFocus() is false, yet the window still remembers the box and would return the focus to it on activation. hadKeyboardFocus suits this case too, because it keeps its answer after the focus is lost. The focus step comes last in setOnTap, since a focus change can run other code and nothing in the function should depend on what that code does. When focusNextChild succeeds, the function does not use the box again.

The cursor is a smaller fault with the same root. showsHand sets Qt::ArrowCursor on every box that is not both tappable and enabled, so a plain box has an explicit arrow of its own. Put such a box inside an enabled tappable card: a click on it passes through to the card, but the pointer shows the arrow there and the hand elsewhere on the card. With unsetCursor for the plain case, the inner box takes the card's Qt::PointingHandCursor. With no cursor set on any ancestor, cursor() still reports the arrow. A tappable box that is disabled keeps its arrow, as the comment promises.

The last gap is in event(). Presses, releases and double clicks on a plain box are ignored so that they reach the holder. However, QAbstractButton deliberately accepts several other pointer events when it is disabled, among them MouseMove, Wheel and ContextMenu. An ordinary disabled widget lets these pass. So a disabled plain box inside a scroll area stops the wheel: today a QEvent::Wheel fails the three-type check and probably ends in the base class, whereas with the new check it is ignored, event() returns false and the scroll area can take it.

I restrict those three additional types to the disabled case on purpose. An enabled plain box may belong to a subclass that handles the wheel or mouse moves itself, or it may use a context menu policy, and holding the events back would break that. The decision depends only on the event type and on isEnabled(), so a small file-local function with a switch expresses it more clearly than a longer condition. The press types return true there regardless of the enabled state, which is what the present condition does.

Losing the action has to be distinguished from simply having none. I work out whether the box was tappable and the incoming function is empty before the move overwrites _onTap. A new box passes through setOnTap from the constructor with no previous action, so it skips the press and focus steps. Replacing one action with another also skips them, so a press held across such a replacement continues. The header does not have to change, because everything uses inherited members or VlInteraction.

A test should press a box, call setOnTap({}), and check that isDown() is false, that a move with the button held leaves it false, and that no tap runs. It should repeat this with the action given back before the release. For focus, it should bring the focus once with Tab and once with the mouse, expecting the next control in the first case and no focus widget in the second. It should also check the cursor of a plain box inside a tappable one, and a wheel event over a disabled plain box in a scroll area.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// Whether a box without an action leaves an event of `type` to what holds it. Presses always, or
+// the button would take them. The others only while the box is disabled: a disabled button swallows
+// them, where any other disabled widget lets them pass; an enabled box may handle them itself.
+bool passesPlainBox(QEvent::Type type, bool enabled) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return !enabled;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 VlTapBoxStyle VlTapBoxStyle::build(const VlStyleContext& c) {
     VlTapBoxStyle s;
@@ -34,15 +57,37 @@
 }
 
 void VlTapBox::setOnTap(std::function<void()> onTap) {
+    const bool losesAction = tappable() && !onTap;
     _onTap = std::move(onTap);
     setFocusPolicy(tappable() ? Qt::StrongFocus : Qt::NoFocus);
     setAttribute(Qt::WA_Hover, tappable());
     showsHand();
     update();
+    if (!losesAction) return;
+
+    // A press under way ends here without a click. To a button that is up, the release only says
+    // that the press is over, so a pointer still held cannot press the box again by moving.
+    setDown(false);
+    const QPointF outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QAbstractButton::mouseReleaseEvent(&release);
+
+    // The new policy does not take away a focus the box already has (or gets back with its window).
+    // It goes on to the next control only if the keyboard brought it: that one would show the ring.
+    // Last, as a change of focus may run other code.
+    if (window()->focusWidget() != this) return;
+    if (!VlInteraction::hadKeyboardFocus(this) || !focusNextChild()) clearFocus();
 }
 
-// The pointing hand only over a box that acts now: a disabled one shows the arrow.
-void VlTapBox::showsHand() { setCursor(tappable() && isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+// The pointing hand only over a box that acts now: a disabled one shows the arrow. A plain box has
+// no cursor of its own: it shows that of what holds it, which gets its clicks too.
+void VlTapBox::showsHand() {
+    if (!tappable()) {
+        unsetCursor();
+        return;
+    }
+    setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 QSize VlTapBox::sizeHint() const { return layout() ? layout()->sizeHint() : QSize(); }
 QSize VlTapBox::minimumSizeHint() const { return layout() ? layout()->minimumSize() : QSize(); }
@@ -52,9 +97,8 @@
 bool VlTapBox::event(QEvent* event) {
     _interaction.track(this, event);
     if (event->type() == QEvent::EnabledChange) showsHand();
-    // A plain box lets the pointer through to what holds it.
-    if (!tappable() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-                        event->type() == QEvent::MouseButtonDblClick)) {
+    // A plain box lets the pointer through to what holds it, also while it is disabled.
+    if (!tappable() && passesPlainBox(event->type(), isEnabled())) {
         event->ignore();
         return false;
     }
